The window tests have no case named for several input fields that are wrong at once. Cover a grid input with a bad height, northing and easting: each press should report one field and focus it, and correcting them in turn should end in a normal conversion.

The slots of the test class cover a bad field that is named and focused, an arithmetic fault, an engine message and the decimal comma. The bad-field slot is phrased for a single field and, judging by its name and its one `field` column, probably drives only one at a time. A user who types a whole grid coordinate badly meets a different situation. The pipeline returns at most one failure per run, so the window has to tell the problems one after another, and the order in which it does so decides where the user is sent next.

That order is documented for the pipeline: for a grid input it reads Z, then Y and X. I prefer a separate slot to more rows for `badFieldIsNamedAndFocused`, because the point here is a sequence on one window. Each correction has to uncover the next failure, and the last one has to let the conversion through. I keep to a grid input, since the order of Z, Y and X is stated explicitly there.

As an example, I type "abc" into `txtco(0)`, "1e999" into `txtco(1)` and "12x" into `txtco(2)`. Today no slot is dedicated to that combination. In the new one the first press must raise one box that quotes "12x", with the focus in `txtco(2)`. After "50" is typed there, the second box must quote "1e999" with the focus in `txtco(1)`. After "500000", the third must quote "abc" with the focus in `txtco(0)`. Once "200000" is in place, the count must stay at three and `txtco(3)` must show "200000.0000", because both sides use the same ellipsoid and system.

The box count is checked at every round, since the closer accumulates over the whole test and a second box from one press would show up there. The quoted text is compared with what the failing box still holds, so the message and the focus are tied to the same field. The window also has to be activated again after each modal box before typing goes on, as the offscreen platform does not hand the activation back.

@@ -108,6 +108,7 @@
   void boxesMatchTheHeadlessPipeline();
   void badFieldIsNamedAndFocused_data();
   void badFieldIsNamedAndFocused();
+  void badFieldsAreToldOneAtATime();
   void arithmeticFaultIsToldAndTheWindowGoesOn();
   void engineMessageHoldsTheConversion();
   void decimalCommaLocale();
@@ -259,6 +260,31 @@
   QTRY_COMPARE(FocusName(), field);
 }
 
+void FrmMainConversionTest::badFieldsAreToldOneAtATime() {
+  Open(QLocale::c());
+  ui_test::ModalBoxCloser closer;
+  QVERIFY(Perform({{kBessel, kBessel},
+                   {kTmCentral, kTmCentral},
+                   {{"txtco(0)", "abc"}, {"txtco(1)", "1e999"}, {"txtco(2)", "12x"}}}));
+  // In the order the pipeline reads a grid input: the height, the northing, the easting.
+  const std::vector<std::pair<QString, QString>> corrections{
+      {"txtco(2)", "50"}, {"txtco(1)", "500000"}, {"txtco(0)", "200000"}};
+  std::size_t told = 0;
+  for (const auto& [name, text] : corrections) {
+    ++told;
+    QCOMPARE(closer.seen().size(), told);
+    const QString message = closer.seen().back().text;
+    QVERIFY2(message.contains("\"" + Box(*window_, name)->text() + "\""), qPrintable(message));
+    QCOMPARE(window_->focusWidget(), Box(*window_, name));
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(Perform({{kBessel, kBessel}, {kTmCentral, kTmCentral}, {{name, text}}}));
+  }
+  // The last correction lets the conversion through without another box.
+  QCOMPARE(closer.seen().size(), told);
+  QCOMPARE(Box(*window_, "txtco(3)")->text(), QStringLiteral("200000.0000"));
+}
+
 void FrmMainConversionTest::arithmeticFaultIsToldAndTheWindowGoesOn() {
   Open(QLocale::c());
   ui_test::ModalBoxCloser closer;
